HostNames treats an IPv4 client and the same client in IPv4-mapped form as two addresses. If both "10.0.0.7" and "::ffff:10.0.0.7" are asked for, the client is looked up twice, and one form can have its name while the other is still waiting. An answer that only repeats the address in the other form, or in brackets, is shown as a host name. Both forms should share one lookup and one name, and such answers should leave the client without a name. ClientHostAddress() and nameFound() should give the IPv4 address for a mapped one.

The table m_entries is keyed by QHostAddress, and name() uses whatever address it is given as the key. That is sound only if one client always arrives as one QHostAddress value. An IPv4 client does not: a socket that accepts both protocols usually reports it as an IPv4-mapped IPv6 address, while a pure IPv4 socket reports the plain IPv4 address. QHostAddress's operator== compares strictly, so it calls these two values different, although they mean the same host.

Take name("10.0.0.7") followed by name("::ffff:10.0.0.7") on an empty table. With the present lines, the first call inserts an entry for the IPv4 address and pushes it onto m_waiting. The second call does not find that entry, so it inserts another one and pushes the mapped address as well. Two lookups then use two places within the limit for one client. The header promises that each address is looked up at most once, and this breaks the intent of that promise.

The duplicate is visible as well as wasteful. The entries complete independently, so a row with one form can show the name while a row with the other still gets an empty text. If the resolver fails for the mapped form, that entry stays nameless for good, even though the name of the client is already in the table under its IPv4 address.

The same strictness weakens the check in answered() that rejects an answer which is only the address again. Suppose the lookup is for ::ffff:10.0.0.7 and the answer is "10.0.0.7". The present comparison of QHostAddress(found) with address is false because the protocols differ, and the text comparison is false because the texts differ. So "10.0.0.7" is stored as a name and announced through nameFound(). Brackets cause a similar miss: QHostAddress does not parse "[2001:db8::7]", so that answer also passes as a name.

The remedy is to choose one form for the key and convert to it wherever an address enters. I take the IPv4 form for mapped addresses, because it is the shorter and more familiar one, and because a reverse lookup for an IPv4 address goes to the right DNS zone without relying on the platform to unwrap the mapping. A small file-local function, PlainAddress(), does the conversion. All other addresses pass through it unchanged, so ordinary IPv4 and IPv6 clients keep the keys they have now.

Converting only in ClientHostAddress() would be tempting, since the connections model passes text to name(). But name() and isKnown() also accept a QHostAddress directly, and a caller holding a mapped one would still create or miss a separate entry. Comparing with isEqual() and a conversion mode does not help either, because the hash lookup uses operator==. I therefore convert in name() and isKnown(), and in ClientHostAddress() too, so that its result is the very address the table uses. Applying the conversion twice is harmless, as an IPv4 address comes back as it is.

PlainAddress() first returns anything whose protocol is not IPv6Protocol. For the rest it asks toIPv4Address() whether an IPv4 address is contained. The unspecified address "::" needs care, because it must not turn into 0.0.0.0 merely because its numeric value is zero. I leave a zero result alone, which covers that case. The cost is that ::ffff:0.0.0.0 is not converted, and that is no address a client connects from. The null check in name() stays ahead of the conversion, so text that does not parse still returns an empty string without queuing anything.

The queue has to hold the same form as the table. startWaiting() sets the state through m_entries[address], and operator[] on a QHash inserts a default entry when the key is absent. If name() inserted the IPv4 key but queued the mapped address, the wrong entry would become Running and the real one would stay Waiting for good. Pushing the converted address in name() avoids that without any new code in the loop, but the dependency is easy to overlook, so I record it in a comment there and in the overview at the top.

In answered() I parse the answer with ClientHostAddress() instead of the bare QHostAddress constructor. It strips brackets and now also converts mapped addresses, so both sides of the comparison have the same form. For a lookup of 10.0.0.7, the answers "10.0.0.7", "::ffff:10.0.0.7" and "[::ffff:10.0.0.7]" all count as the address itself. A real name such as "pc1.example" does not parse, gives a null address and is kept as before. The text comparison next to it does no harm, so I leave it.

One change is noticeable outside the class. nameFound() now carries 10.0.0.7 even when name() was asked with the mapped QHostAddress, and ClientHostAddress("::ffff:10.0.0.7") returns the IPv4 address. A listener that compares the signal's address with ClientHostAddress() of its own text matches for both forms. A listener that keeps a raw mapped QHostAddress from a socket would not match, so the slots connected to the signal should be checked for that. Emitting the signal once per form would avoid the question, but it would announce one lookup twice, and the private entry has no place to remember which forms were asked for.

A test should ask for "10.0.0.7", "::ffff:10.0.0.7" and "[::ffff:10.0.0.7]" before the event loop runs and expect waiting() to be 1. After one answer of "pc1.example", all three texts should return that name, isKnown() should be true for both QHostAddress forms, and nameFound() should have been emitted once with the IPv4 address.

A second test should cover the rejected answers: a lookup of the mapped address answered with "10.0.0.7", one of 10.0.0.7 answered with the mapped text, and one of 2001:db8::7 answered with "[2001:db8::7]". Each should end with isKnown() true, an empty name and no signal. It is also worth pinning down that ClientHostAddress("::") still yields the IPv6 unspecified address, and that 2001:db8::7 comes back unchanged, since these are the inputs a careless conversion would damage.

@@ -5,11 +5,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one form under which an address is kept. A socket that accepts IPv4 and IPv6 alike reports
+// an IPv4 client as ::ffff:a.b.c.d (an IPv4-mapped address), an IPv4 socket reports the same client
+// as a.b.c.d. QHostAddress compares the two as different, so the mapped form is turned into the
+// IPv4 address here. Other addresses come back unchanged.
+QHostAddress PlainAddress(const QHostAddress &address)
+{
+    if (address.protocol() != QHostAddress::IPv6Protocol)
+        return address;
+    bool isMapped = false;
+    const quint32 ipv4 = address.toIPv4Address(&isMapped);
+    // Zero is left alone, so that the unspecified address "::" cannot become 0.0.0.0.
+    if (!isMapped || ipv4 == 0)
+        return address;
+    return QHostAddress(ipv4);
+}
+
+} // namespace
+
 // Answers name requests from m_entries and fills that table through the resolver in the
 // background. An address enters as Waiting and joins m_waiting, startWaiting() turns it to Running
 // within the limit, and answered() makes it Done and schedules the next start. Entries are not
 // removed, so an address is queued once. m_running has to equal the number of Running entries, or
 // the limit would no longer hold.
+//
+// m_entries and m_waiting hold addresses as PlainAddress() gives them, so that an IPv4 client has
+// one entry and one lookup however its address was reported. The public functions that take an
+// address convert it before they touch the table.
 HostNames::HostNames(QObject *parent) :
     HostNames(std::make_unique<SystemReverseResolver>(), parent)
 {
@@ -26,11 +50,13 @@
 {
     if (address.isNull())
         return QString();
-    const auto it = m_entries.constFind(address);
+    const QHostAddress plain = PlainAddress(address);
+    const auto it = m_entries.constFind(plain);
     if (it != m_entries.cend())
         return it->name;
-    m_entries.insert(address, Entry());
-    m_waiting.push_back(address);
+    // Table and queue get the same form: startWaiting() finds the entry by the queued address.
+    m_entries.insert(plain, Entry());
+    m_waiting.push_back(plain);
     scheduleStart();
     return QString();
 }
@@ -42,7 +68,7 @@
 
 bool HostNames::isKnown(const QHostAddress &address) const
 {
-    const auto it = m_entries.constFind(address);
+    const auto it = m_entries.constFind(PlainAddress(address));
     return it != m_entries.cend() && it->state == State::Done;
 }
 
@@ -70,7 +96,8 @@
         const QHostAddress address = m_waiting.front();
         m_waiting.pop_front();
         // State and count are set before the call, so that an answer given inside lookUp() already
-        // finds the entry Running.
+        // finds the entry Running. The queued address is already plain; with any other form
+        // operator[] would insert a second entry and leave the first one Waiting.
         m_entries[address].state = State::Running;
         ++m_running;
         m_resolver->lookUp(address, this,
@@ -86,13 +113,16 @@
     it->state = State::Done;
     --m_running;
     const QString found = name.trimmed();
-    // The parsed comparison also catches another spelling of the same IPv6 address.
-    const bool isAddress = QHostAddress(found) == address
+    // The parsed comparison also catches the address in another form: another spelling of the same
+    // IPv6 address, an address in brackets, or an IPv4 address written as an IPv4-mapped one.
+    const bool isAddress = ClientHostAddress(found) == address
             || found.compare(address.toString(), Qt::CaseInsensitive) == 0;
     if (!found.isEmpty() && !isAddress) {
         // The name is stored before the signal so that a slot calling name() gets it. The iterator
         // is not used afterwards, since such a slot may insert entries and invalidate it.
         it->name = found;
+        // The signal carries the plain address, the one ClientHostAddress() gives for each text
+        // form of it, so a slot can compare the two.
         emit nameFound(address, found);
     }
     scheduleStart();
@@ -108,5 +138,6 @@
     // without queuing anything.
     if (!address.setAddress(bare))
         return QHostAddress();
-    return address;
+    // "::ffff:10.0.0.7" gives 10.0.0.7, the address under which the client's name is kept.
+    return PlainAddress(address);
 }
